The camera groups table of the PDF report misstates groups that record by a schedule or on events. For a scheduled group it prints the group's own frame rate, hours a day and activity, although the schedule replaces them, and the kb/s of the first period alone. It may also show a resolution the plan never gave. For event recording it prints an activity percentage that is not in force. These cells should show what is in force for each period, in order, with a short explanation above the table when a group has several periods. Customers check the volumes against these columns.

The camera groups table takes its figures from two sources. GB per day and the volume come from the GroupAnswer, which already accounts for a schedule and for events. The hours and the activity come straight from g.hoursPerDay and g.activityPercent, and frameRateText and resolutionText both look at g.rate. The plan's model says that a schedule stands for the group's rate, hoursPerDay, activityPercent and events, which are then not read. So for a scheduled group the report prints members that the calculation ignores, next to volumes calculated from something else.

Take a PAL group with two periods: 12 hours at a customized 2048 kb/s with 100 per cent activity, then 12 hours at a customized 512 kb/s with 25 per cent. Its resolution is not given, and its own members are left at their defaults. Today the row reads "4CIF", "25 FPS", "2048", "24" and "100", because the default rate is frame-rate position 0 and counts as a recommended rate. None of the frame rate, the resolution or the single activity figure is true of this group. With the change the row reads "-", "-, -", "2048, 512", "12, 12" and "100, 25".

Events have the same problem without any schedule. A group with 10 events an hour, each of 30 seconds including the time before and after, writes 300 of 3600 seconds. If its activityPercent is still 100, the table says "100" today. The new activityText says "8.33", taken from the activity that the answer holds for the period. That share is a quotient, so I print it to three significant digits, since exact would give a long tail of digits. A percentage that the user entered still goes through exact and keeps its text.

I use periodsOf to get the periods, because it returns the schedule, or one period made of the group's own hours, rate, activity and events. That gives the table one path for both sorts of group, and a group without a schedule or events keeps the cells it has now. Testing g.schedule in each cell would repeat the rule that periodsOf already states, and the next column could easily miss it.

The other choice is to condense a schedule into one figure, such as the sum of the hours and a weighted activity. I decide against it because a frame rate cannot be averaged, and a mean activity beside two different rates does not let a reader work out the GB per day. Listing one value per period in all four columns keeps the positions aligned, so the second hours value belongs to the second frame rate. For that reason equal values are not merged, and a customized period still contributes its dash. The kb/s cell has to be listed as well, since the group's perCameraKbps is only the first period's when there are several.

A cell such as "12, 12" needs a word of explanation for a customer, so the table gets a lead sentence when some group has more than one period. ReportTable already has a lead for exactly this place between title and table. Without such a group the lead stays empty and the table looks as it does now. The comment above the field lookups also needs mending, because the per-camera rate no longer goes through the reader of its entry, though it still uses that entry's caption and kind.

The resolution follows the same rule as before, applied to the periods. One period with a recommended rate is enough for the resolution to count as given, since that rate is worked out from it. If every period has a customized rate, the resolution appears only when givesResolution is set. The loop over the periods stops at the shorter of the plan's and the answer's lists, as the loop over the groups does.

A test should pin the two-period row above, including the dash for the resolution, and a mixed schedule where one recommended period brings the resolution back. It should also check the event group's "8.33", and that a plan of plain groups produces the same rows with an empty lead.

@@ -338,9 +338,9 @@
 }
 
 // The frame rate whose recommended rate is in force; "-" under a customized rate.
-QString frameRateText(const CameraGroup& g) {
-    if (const auto* position = std::get_if<FrameRatePosition>(&g.rate)) {
-        const auto& labels = FrameRateList(g.standard == 0 ? 0 : 1);
+QString frameRateText(const SchedulePeriod& period, int standard) {
+    if (const auto* position = std::get_if<FrameRatePosition>(&period.rate)) {
+        const auto& labels = FrameRateList(standard == 0 ? 0 : 1);
         // A position outside the list of its standard falls through to the dash and is not used as
         // an index.
         if (position->position >= 0 &&
@@ -351,10 +351,22 @@
     return QStringLiteral("-");
 }
 
-QString resolutionText(const CameraGroup& g) {
-    // A recommended rate is worked out from the resolution, so it counts as given there; under a
-    // customized rate it is shown just when the group states it.
-    const bool given = g.givesResolution || !std::holds_alternative<CustomKbps>(g.rate);
+// The share of a period's hours that is written, in per cent.
+QString activityText(const SchedulePeriod& period, const PeriodAnswer& answer) {
+    // Events stand in place of the percentage. Their share is a quotient, so it is rounded to
+    // three digits, while a percentage that was entered keeps all of its own.
+    return period.events ? QString::number(answer.activity * kPercent, 'g', 3)
+                         : exact(period.activityPercent);
+}
+
+QString resolutionText(const CameraGroup& g, const std::vector<SchedulePeriod>& periods) {
+    // A recommended rate is worked out from the resolution, so one period with such a rate is
+    // enough for it to count as given; under customized rates alone it is shown just when the
+    // group states it.
+    const bool given =
+        g.givesResolution || std::any_of(periods.begin(), periods.end(), [](const auto& period) {
+            return !std::holds_alternative<CustomKbps>(period.rate);
+        });
     if (!given || g.resolution < 0 ||
         static_cast<std::size_t>(g.resolution) >= ResolutionList.size()) {
         return QStringLiteral("-");
@@ -364,7 +376,8 @@
 
 pdf::ReportTable groupTable(const SitePlan& plan, const PlanAnswer& a) {
     // Caption, reader and kind come from the same entry, so a heading cannot drift from the
-    // figures under it.
+    // figures under it. The rate per camera takes just caption and kind from its entry, whose
+    // reader gives the first period's rate alone.
     const GroupResultField& cameras = groupField("cameras");
     const GroupResultField& kbps = groupField("perCameraKbps");
     const GroupResultField& perDay = groupField("gbPerDay");
@@ -381,15 +394,36 @@
     for (std::size_t i = 0; i < groups; ++i) {
         const CameraGroup& g = plan.groups[i];
         const GroupAnswer& answer = a.groups[i];
+        // A schedule replaces the group's own rate, hours and activity, so these are read from
+        // the periods; a group without a schedule is one period of its own values.
+        const std::vector<SchedulePeriod> periods = periodsOf(g);
+        const std::size_t listed = std::min(periods.size(), answer.periods.size());
+        QStringList frameRates;
+        QStringList rates;
+        QStringList hours;
+        QStringList activities;
+        // Equal values are not merged, so that the same place in each cell is the same period.
+        for (std::size_t k = 0; k < listed; ++k) {
+            const PeriodAnswer& period = answer.periods[k];
+            frameRates << frameRateText(periods[k], g.standard);
+            rates << resultText(ResultValue::ofReal(period.perCameraKbps), kbps.kind, a);
+            hours << exact(periods[k].hours);
+            activities << activityText(periods[k], period);
+        }
+        if (listed > 1) {
+            table.lead = QStringLiteral("A cell with several values gives one for each period of "
+                                        "the group's day, in the order of its schedule.");
+        }
+        const QString comma = QStringLiteral(", ");
         // The cells follow the order of the nine headings above; a column added there needs its
         // cell at the same place here.
         table.rows << QStringList{shownName(g.name),
                                   resultText(cameras.read(answer), cameras.kind, a),
-                                  resolutionText(g),
-                                  frameRateText(g),
-                                  resultText(kbps.read(answer), kbps.kind, a),
-                                  exact(g.hoursPerDay),
-                                  exact(g.activityPercent),
+                                  resolutionText(g, periods),
+                                  frameRates.join(comma),
+                                  rates.join(comma),
+                                  hours.join(comma),
+                                  activities.join(comma),
                                   resultText(perDay.read(answer), perDay.kind, a),
                                   resultText(volume.read(answer), volume.kind, a)};
     }
